The going-out check misjudges whether the missing ridavezs are in reach when more than one is still to be made. With three or more missing, it is satisfied as soon as two can be completed. With two, it can count a second meld too small to become a ridavez, and its answer can depend on the order of the plan's new melds. Make the check work for any value of `ridavezsToGoOut`: each missing ridavez needs its own meld, large enough to grow, and its own wild cards. Answers with one ridavez missing must stay as they are.

The question in `ridavezsWithinReach` is whether the partnership can bring its count up to `g.settings.ridavezsToGoOut`. The function starts from `ridavezCount` plus the table melds that the hand completes. It then looks at the plan's new melds, the table melds that can still grow, and the wild cards the plan leaves free. What remains to be made is held in `needed`.

The present arithmetic stops at two. `TwoLargest` remembers only a largest and a second size. At the end, `needed == 1` returns true once the largest meld can be filled, and every higher value of `needed` falls through to one last comparison on the second meld. Nothing there asks whether `needed` is 2 or 3, so a third missing ridavez is silently ignored.

A concrete case shows it. Say `ridavezsToGoOut` is 3, nothing is held, the plan has new melds of 6, 5 and 4 cards, and 3 wild cards are free. Today the largest passes, because 6 + 3 is at least 7 and 6 is above `kNaturalsForRidavez`, which is 3. `free` then drops to 2, and 5 + 2 reaches 7, so the function returns true. Filling all three melds takes 1 + 2 + 3 = 6 wild cards, so the right answer with 3 is no.

The plan loop has a second problem, and this one already appears with two ridavezs required. On a group of seven or more cards it lowers `needed` and sets `growing.largest` to 0, which discards whatever growing meld was recorded before it. Take groups of 5 and 7 with 2 free wild cards and nothing held. In the order 5, 7 the 5 is forgotten, 0 + 2 is below 7, and the answer is false. In the order 7, 5 the reset happens first, 5 + 2 reaches 7, and the answer is true. The order of the groups in the text should not decide this.

Third, of the recorded sizes only the largest is tested against `kNaturalsForRidavez`; the table melds are tested on their natural cards before they are recorded, the plan's new melds are not. With melds of 6 and 3 cards and 5 free wild cards, the first takes 1, and the last comparison accepts 3 + 4. A meld may hold at most three wild cards, so that second ridavez cannot exist. The same comparison even accepts a second size of 0 if seven wild cards are left over, which means a ridavez with no meld under it.

I could patch each symptom: drop the reset, add a test on `second`, and refuse when `needed` exceeds 2. That last step would only swap a wrong yes for a wrong no, and a third remembered size would move the limit by one. What the function needs is the whole set of growing melds, so that it can fill as many as are missing.

Only sizes 4, 5 and 6 matter, so a count per size is enough. `GrowingMelds` keeps an array indexed by size, and its `offer` accepts a size only if it is above `kNaturalsForRidavez` and below `kRidavezSize`. Its `canComplete` walks from 6 down to 4, fills as many melds of each size as are still needed, and charges each one the wild cards it lacks. Taking the largest first is optimal, because they cost the fewest wild cards and any other choice costs at least as much. I prefer this to a sorted vector because it needs no sorting and no allocation, and the planners probably run this check many times a turn.

The plan's part of the count can be settled while the plan is read. `PlanView` therefore carries `ridavezs`, the number of new melds that already have seven cards or more, and `growing`, which holds the smaller ones, in place of `groupSizes`. In `ridavezsWithinReach`, `plan.ridavezs` joins the ridavezs already made before `needed` is computed, and a copy of `plan.growing` receives the table melds. A full group can no longer erase a growing one, because the two are counted separately. The loop over the table melds keeps its condition on `m.naturals`.

With the new lines, the 6, 5, 4 example gives `canComplete(3, 3)`. The three melds bring `needed` to 0 but `free` to -3, so the answer is false, and with 6 free wild cards it becomes true. Groups of 5 and 7 give one finished ridavez and one growing meld of 5 in either order, so `needed` is 1, the 2 free wild cards are used up exactly, and the answer is true both ways. Melds of 6 and 3 leave one ridavez unmade, because the 3 is never recorded.

With a single ridavez missing, the outcome does not move. A full group in the plan still settles it, since `needed` then falls to 0. Otherwise the old test asked that the largest size exceed 3 and reach 7 with `free`. The new walk picks that same largest meld and asks that `free` cover what it lacks, which is the same condition. The default of `ridavezsToGoOut` is 1, so a game on default settings sees no difference. The table loop still adds the hand's points before any return, so `points` is unaffected too.

For callers, the signature and the result codes of `goOutCheck` stay as they are. A seat may now be told `kNotNow` where it used to be let out too early, and it may be let out where the order of its groups used to hold it back. I still have to check whether the options let a player choose more than two ridavezs. The two-ridavez corrections stand regardless of that.

Tests should pin the three-ridavez case with 3 and with 6 free wild cards, the 5 and 7 groups in both orders, and the pair of 6 and 3 with 5 free wild cards. One more should cover a single missing ridavez at its boundary, a meld of 5 with 1 and with 2 free wild cards, to show that the common case holds. Each needs a hand that passes the other conditions of the check, so that only the reach of the ridavezs decides the result.

@@ -24,10 +24,32 @@
 constexpr int kNaturalsForRidavez = 3;
 constexpr const char* kLineBreak = "\r\n";
 
+// Melds short of seven cards that wild cards can still make ridavezs, counted by size.
+struct GrowingMelds {
+    std::array<int, kRidavezSize> bySize{};
+
+    // A smaller meld would need more wild cards than a meld may hold, so it never counts.
+    void offer(int size) {
+        if (size > kNaturalsForRidavez && size < kRidavezSize) ++bySize[static_cast<size_t>(size)];
+    }
+    // Whether `free` wild cards complete `needed` of these melds. The largest melds lack
+    // the fewest cards, so they are filled first.
+    bool canComplete(int needed, int free) const {
+        for (int size = kRidavezSize - 1; size > kNaturalsForRidavez && needed > 0; --size) {
+            const int filled = std::min(needed, bySize[static_cast<size_t>(size)]);
+            needed -= filled;
+            free -= filled * (kRidavezSize - size);
+        }
+        return needed <= 0 && free >= 0;
+    }
+};
+
 // The plan as the check reads it, against the hand it was made from.
 struct PlanView {
     std::vector<int> slots;
-    std::vector<int> groupSizes;
+    // The plan's new melds: those that are ridavezs as planned, and those that may grow.
+    int ridavezs = 0;
+    GrowingMelds growing;
     int naturals = 0;
     int wilds = 0;
     int points = 0;
@@ -48,8 +70,13 @@
 PlanView viewPlan(const GameState& g, int player, const std::string& plan) {
     PlanView view;
     for (const PlanPart& part : parsePlan(plan)) {
-        if (part.mark == kPlanGroupMark)
-            view.groupSizes.push_back(static_cast<int>(part.slots.size()));
+        if (part.mark == kPlanGroupMark) {
+            const int size = static_cast<int>(part.slots.size());
+            if (size >= kRidavezSize)
+                ++view.ridavezs;
+            else
+                view.growing.offer(size);
+        }
         for (int slot : part.slots) {
             view.add(slot);
             if (!slotHoldsCard(g, player, slot)) continue;
@@ -147,20 +174,6 @@
     return unplaceableFrom(g, team, hand, facts, enough, next, unplaceable);
 }
 
-struct TwoLargest {
-    int largest = 0;
-    int second = 0;
-
-    void offer(int size) {
-        if (size > largest) {
-            second = largest;
-            largest = size;
-        } else if (size > second) {
-            second = size;
-        }
-    }
-};
-
 // A partnership meld as it would stand with the hand's cards of its rank added.
 struct ExtendedMeld {
     int cards = 0;
@@ -186,7 +199,8 @@
 }
 
 // Step 10: the partnership holds its ridavezs, or can make them with the plan's new
-// melds, its table melds and the hand's wild cards. Adds the hand's cards of the table
+// melds, its table melds and the hand's wild cards. Each missing ridavez takes a meld and
+// wild cards of its own, however many are missing. Adds the hand's cards of the table
 // melds' ranks to points.
 bool ridavezsWithinReach(const GameState& g, int player, const PlanView& plan, const HandView& hand,
                          int& points) {
@@ -196,29 +210,16 @@
         melds.push_back(extendMeld(g, player, meld, plan, points));
         if (melds.back().completes) ++completed;
     }
-    const int held = ridavezCount(g, player) + completed;
-    if (held >= g.settings.ridavezsToGoOut) return true;
-
-    int needed = g.settings.ridavezsToGoOut - held;
-    TwoLargest growing;
-    for (int size : plan.groupSizes) {
-        if (size < kRidavezSize) {
-            growing.offer(size);
-            continue;
-        }
-        if (needed < 2) return true;
-        --needed;
-        growing.largest = 0;
-    }
+    const int made = ridavezCount(g, player) + completed + plan.ridavezs;
+    const int needed = g.settings.ridavezsToGoOut - made;
+    if (needed <= 0) return true;
+
+    GrowingMelds growing = plan.growing;
     for (const ExtendedMeld& m : melds) {
         if (m.cards < kRidavezSize && m.naturals > kNaturalsForRidavez) growing.offer(m.cards);
     }
-    int free = plan.wilds > 0 ? hand.wilds - plan.wilds : hand.wilds;
-    if (growing.largest + free < kRidavezSize || growing.largest <= kNaturalsForRidavez)
-        return false;
-    if (needed == 1) return true;
-    free -= kRidavezSize - growing.largest;
-    return growing.second + free >= kRidavezSize;
+    const int free = plan.wilds > 0 ? hand.wilds - plan.wilds : hand.wilds;
+    return growing.canComplete(needed, free);
 }
 
 // Step 11: the hand's wild cards outside the plan, put in thought on the first meld that
